The tests for the flower's glow and the gourd's gauge follow the stored charges only as they rise. Neither checks that a light goes out once charges leave the supplier. Cover the falling direction too, so that a light stuck on is caught.

The gourd's table rises from 0 to 8 charges, and each row sets 宇宙能量_当前值 on the same gourd and runs one frame. No row holds fewer charges than the row before it. The flower's test ends when 外光芒1 reads 0, that is lit, with one charge held. A supplier exists to give charges away, so the return to dark matters as much as the lighting. A gauge that starts dark and can only switch lamps on would pass the gourd's rows as they stand.

For the gourd I extend the existing table, because its loop already keeps one gourd alive across rows and the order of the rows is what creates the transitions. The rows now climb to 8, step back down to 0, and finally jump to 8 and straight to 0. At 3 charges the formula in the comment gives (3 + 1) / 2 = 2 lamps, and the same count is expected on the way down. Going from 7 to 6 charges, the expected count drops from 4 lamps to 3, so 能量4 has to return to −1. The present rows never ask for that. Since charge counts now repeat, a trace holding only the count would no longer identify a failing row, so the trace also gives the row's index.

For the flower I prefer a real hand-over to writing 0 into the store, because that is how a charge normally leaves it. A holder with room for 5 is placed at x 2 in the flower's row. After 1.5 seconds it should have 1 charge, the flower 0, and 外光芒1 should read −1. Checking both counts first separates a charge that never moved from a glow that failed to go out.

The flower's timer could confuse this if it filled during the wait, since a new charge would then be made. The flower's cycle is probably well over 1.5 seconds, and the count of exactly 1 in the receiver would expose a second charge. The capacity check of 8 stays ahead of the loop, because the lamp counts hold only for that bound.

@@ -227,6 +227,13 @@
   f->宇宙能量_当前值 = 1;
   跑(1);
   EXPECT_EQ(显示(f, "外光芒1"), 0);
+  // Once the charge is handed over the glow goes out. The timer is still far from full, so the
+  // charge that moves is the held one and no new one follows it.
+  Data_单位主属性* r = 持有者(2, 3, 5);
+  跑(秒(1.5f));
+  EXPECT_EQ(r->宇宙能量_当前值, 1);
+  EXPECT_EQ(f->宇宙能量_当前值, 0);
+  EXPECT_EQ(显示(f, "外光芒1"), -1);
 }
 
 // ---- cosmic gourd ----
@@ -331,13 +338,19 @@
   };
   // Each lamp stands for two of the eight charges and lights at the first of them: 3 charges give
   // (3 + 1) / 2 = 2 lamps.
-  const 例 表[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}};
+  // One gourd goes through the rows in order: up, down again, then full and empty at a stroke, so
+  // lamps must go out as well as light.
+  const 例 表[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4},
+      {7, 4}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0},
+      {8, 4}, {0, 0},
+  };
   Data_单位主属性* g = 放("Obj_宇宙葫芦", 0, 3);
   // The table holds for a capacity of 8 only; another bound in the template must stop the test
   // here.
   ASSERT_EQ(g->宇宙能量_上限值, 8);
   for (const 例& e : 表) {
-    SCOPED_TRACE(e.当前);
+    SCOPED_TRACE(::testing::Message() << "row " << (&e - 表) << ", charges " << e.当前);
     g->宇宙能量_当前值 = e.当前;
     跑(1);
     const char* 槽[] = {"能量1", "能量2", "能量3", "能量4"};
